Quoted-printable values may be spread over several lines, where a "=" at the end of a line means that the text goes on in the next one. decodeQuotedPrintable treats such a "=" as a broken escape. It logs a failure for an ordinary CR LF, swallows the first character of the next line after a bare LF or CR, and leaves a stray line break behind when blanks follow the "=". Please have it join these lines without loss and without a log entry, for all three kinds of line break and with blanks or tabs before the break. Real broken escapes should be handled and logged as they are now.

decodeQuotedPrintable knows one meaning of "=": the start of an escape made of "=" and two hexadecimal digits. The format has a second meaning. A "=" that ends a line is a soft line break, which the encoder inserts to keep its lines short, and it stands for no character of the text. The decoder has no branch for it, so a soft break goes through the code for escapes and comes out right only by luck.

The luck holds for CR LF. The two characters after "=" are then exactly the carriage return and the line feed. hexDigitValue gives -1 for the carriage return, so code is -1, no byte is appended, and i += 2 passes the whole break. The text is right, but the log gets "can't scan quoted character at position" for input that is perfectly valid.

With a bare line feed the luck ends. Take "one=\ntwo", where the "=" is at index 3 and the line feed at index 4. The present code logs position 4 and steps over indices 4 and 5, so the "t" disappears with the line feed and the result is "onewo". A lone carriage return loses a character in the same way. With the new branch the scan goes on at index 5, and the result is "onetwo" with nothing logged.

The loss is worse when the next line starts with an escape. In "=C3=\n=A4" the first escape adds the byte C3. The second "=" then takes the line feed and the third "=" as its pair, and "A4" is read as two plain letters. The gathered bytes C3 41 34 are not valid UTF-8, so the Latin-1 fallback turns them into "ÃA4". The value means a single "ä", and that is what it has to give.

Blanks after the "=" need attention as well. Trailing blanks can be added to a line on its way, and the quoted-printable rules let a decoder ignore them between the "=" and the break. Today "one= \r\ntwo" drops the blank and the carriage return as a bad pair and keeps the line feed, which gives "one\ntwo" plus a log entry. The new code looks past blanks and tabs, and accepts a soft break only if a line break follows them. Then the result is "onetwo".

The check has to come before the test for i + 2 >= n. In "one=\n" only one character follows the "=", so the present code drops the "=" and then copies the line feed as ordinary text, giving "one\n". If the soft break is recognised first, the value ends after "one". When a "=" is followed by fewer than two characters and there is no line break, the "=" is still dropped and what follows it is still copied.

I considered removing soft breaks from the value in a separate pass before decoding. That would need a copy of the text, and it would shift the positions that the log reports, since those count in the value as it was passed in. Handling the break inside the loop keeps i an index into the original value, so the logged positions keep their meaning. It also costs little: for a normal escape, the check looks at the character after "=" and gives up.

Another possibility is to widen the pair code, for example by skipping one character instead of two when the first is a line feed. That would fix one of the three kinds of break, but not the padding or the break at the end of the value. I prefer two small functions next to decodedBytes. afterLineBreak finds where a CR LF, LF or CR ends, and softLineBreakEnd steps over the padding and answers where the next line begins, or -1. The loop then needs a single condition.

The gathered bytes must not be flushed at a soft break. An encoder that counts only octets may well break between the two escapes of one character, as in the "ä" example. Flushing there would hand C3 alone to the encoding, which would reject it, and the fallback would produce wrong characters again. So the branch only moves i and leaves bytes alone, and the comment on gathering should state this reason. The step itself is nextLine - 1, because the loop adds one before it reads the next character.

Broken escapes keep their treatment. In "one= two" a blank follows the "=", but a "t" follows the blank, so softLineBreakEnd answers -1. The pair is logged at position 4 and left out as before. A pair such as "=ZZ" or "=00" reaches the same code as today. Hard line breaks, those without a "=" before them, are copied like any other character. A value without any "=" returns early, which remains correct because a soft break always contains one.

The vCard code and the calendar item reader both pass property values together with their charset parameter to this function. They probably join some continued lines themselves before they call it, and how much they join still has to be checked. Either way they are safe: a value that arrives already joined contains no break after a "=", and it takes the same path as now. The signature does not change.

A test should decode "one=\r\ntwo", "one=\ntwo" and "one=\rtwo" to "onetwo" and check with LogCapture that no line is logged. It should also cover padding with a blank and with a tab, a break at the very end of the value, two soft breaks in a row, and "=C3=\n=A4" giving "ä". On the other side, "one= two" should still give "onewo" with one log line naming position 4, so that the search past blanks does not begin to accept broken escapes.

@@ -4,6 +4,8 @@
  * change and hand back the given text when there is nothing. Splitting builds on one quote-aware
  * search, both case functions on one template, and the quoted parameter value on the line
  * cleaning. Escaping and folding are left to VContentOutput, which the calendar writer also uses.
+ * The quoted-printable decoder also joins lines: a "=" at the end of a line is a soft line break,
+ * which belongs to the encoding and not to the text.
  */
 #include <daybrook/interchange/StringVStringExtensions.h>
 
@@ -41,6 +43,37 @@
     for (qsizetype i = 0; i < n; ++i)
         to[i] = chars[i] >= from && chars[i] <= from + 25 ? char16_t(chars[i] ^ 0x20) : chars[i];
     return out;
+}
+
+// The position after the line break that stands at the given position (CR LF, LF or CR alone); the
+// given position itself when no line break stands there.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at >= n)
+        return at;
+    if (text[at] == u'\n')
+        return at + 1;
+    if (text[at] == u'\r') {
+        // CR LF is one line break, not two.
+        const bool pair = at + 1 < n && text[at + 1] == u'\n';
+        return at + (pair ? 2 : 1);
+    }
+    return at;
+}
+
+// Where the next line begins when the "=" at the given position is a soft line break of
+// quoted-printable text; -1 when it is not one.
+qsizetype softLineBreakEnd(QStringView text, qsizetype equals)
+{
+    const qsizetype n = text.size();
+    qsizetype at = equals + 1;
+    // Blanks and tabs may have been added at the end of the line on its way; they are no part of
+    // the text. Without a line break behind them the "=" is a broken escape instead.
+    while (at < n && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    const qsizetype next = afterLineBreak(text, at);
+    return next > at ? next : -1;
 }
 
 QString decodedBytes(const QByteArray& bytes, const platform::TextEncoding& encoding)
@@ -96,6 +129,8 @@
 
 QString decodeQuotedPrintable(const QString& value, const QString& charset)
 {
+    // A soft line break has its "=" too, so without one there is neither an escape to decode nor a
+    // line to join.
     if (!value.contains(u'='))
         return value;
     const platform::TextEncoding encoding =
@@ -105,7 +140,8 @@
     QByteArray bytes; // decoded bytes not yet read as text
     // Bytes are gathered because one character may span several escapes: "=C3=A4" is a single "ä"
     // in UTF-8. The Latin-1 fallback is therefore chosen per gathered run, not for the whole
-    // value.
+    // value. A soft line break does not end a run, since it may stand between the escapes of one
+    // character: "=C3=", a line break and "=A4" are the same "ä".
     auto flush = [&] {
         if (!bytes.isEmpty())
             out += decodedBytes(bytes, encoding);
@@ -125,12 +161,22 @@
             }
             continue;
         }
+        // Tested before the length, because a line feed alone may be the last character of the
+        // value. The "=", the blanks after it and the line break all go, and nothing is logged.
+        const qsizetype nextLine = softLineBreakEnd(value, i);
+        if (nextLine >= 0) {
+            // The loop's own step leads to the first character of the next line.
+            i = nextLine - 1;
+            continue;
+        }
         if (i + 2 >= n)
-            continue; // fewer than two characters after "=": the "=" goes
+            continue; // fewer than two characters after "=" and no line break: the "=" goes
         // As many hexadecimal digits of the pair as read.
         int code = platform::hexDigitValue(value[i + 1].unicode());
         if (code >= 0 && platform::hexDigitValue(value[i + 2].unicode()) >= 0)
             code = code * 16 + platform::hexDigitValue(value[i + 2].unicode());
+        // Soft line breaks never come this far, so whatever fails here is a broken escape and
+        // worth a line in the log.
         if (code <= 0)
             platform::log(QStringLiteral("can't scan quoted character at position: %1").arg(i + 1));
         else
